The kvenc process tests always delete their temporary folder at the end, so after a failure the inputs, the streams and the commands that made them are gone. Please let a developer ask for the folder to stay by setting the environment variable KVENC_TEST_KEEP: `failed` keeps it when a test of the suite fails, `always` keeps it every time, and any other non-empty value is reported as an error. A kept folder should also hold a list of the commands the tests ran, with their exit statuses, that a plain shell can run again. Without the variable, the folder is still deleted.

TearDownTestSuite has a single statement: it runs rm -rf on g_dir. It does not look at whether anything failed. The folder comes from mkdtemp in SetUpTestSuite and has a random suffix, so once the suite is over there is neither a path nor content to go back to.

That hurts most where the failure is a comparison of output. The sub-picture test and the key interval test judge decoded pixels or a string of picture types. When such a check fails, the next step is to open the .h264 file, or to decode it again with other options. By then the file is deleted, and the only way forward is to rebuild the inputs by hand.

The commands are lost too. RunKvenc builds cmd from several parts, including the redirections and the optional feed, hands it to std::system, and returns only the status and the text of standard error. The ffmpeg and ffprobe calls are direct std::system calls, and their result is thrown away. So even a surviving folder would not tell which command produced which file.

I could keep the folder after every failure without being asked. That would change what happens on machines where nobody wants leftovers in /tmp, and repeated failing runs would pile up there. An environment variable leaves the default as it is, and it suits a program whose set-up already passes KV_REGISTRY and KV_WINDOW_DIR through the environment. A command-line flag would need a main function that parses it, which is more than this deserves.

I want two values rather than a simple on and off. With failed, a build machine can leave the variable set permanently and still have clean runs delete their folder. With always, someone can inspect the streams of a passing run. TearDownTestSuite can decide this from current_test_suite()->Failed(), because the suite is still the current one while its tear-down runs.

A mistyped value should not pass silently. If someone sets KVENC_TEST_KEEP=fail, waits for a rare failure and then finds the folder deleted, the option has done harm. SetUpTestSuite therefore checks the value and reports the accepted ones. I use EXPECT_TRUE there and not ASSERT_TRUE, so that the rest of the set-up still runs and the message is not buried under failures caused by missing inputs. An empty value counts as unset.

For the list of commands, I route what the tests execute through one function, Shell. It appends the name of the running test and the command to runs.sh, runs the command, then appends the exit status as a comment. The command goes out with std::endl before std::system starts. If kvenc hangs and the whole test program is killed, tear-down never happens, the folder stays, and the last entry is the command that hung, without a status after it.

Shell also takes over the translation from wait status to exit status that RunKvenc does now: WEXITSTATUS when WIFEXITED holds, otherwise -1. RunKvenc assigns that result to r.status, so its callers get the same numbers as before. For the ffmpeg and ffprobe calls I only record the status and add no check on it. The existing checks on the decoded data already decide whether those tests pass, and I have no firm ground for demanding a particular exit code from every version of those tools.

A list of commands alone is not enough to repeat a run. The test process sets KV_REGISTRY and KV_WINDOW_DIR with setenv, and a developer's shell has neither, or has values pointing at another registry. So set-up begins runs.sh with two export lines carrying the same values. The kvregsvr call stays a direct std::system call outside the list: its purpose is to fill the registry, and the registry file lies in the kept folder already, so repeating that step gains nothing.

Take a run of RunKvenc with the arguments -b -5, which kvenc refuses with status 2. Today the caller receives 2 and the message, and the command string vanishes when the function returns. With the list, runs.sh gains a blank line, a comment with the test's name, the full command ending in its 2> redirection, and the line "# exit status 2". The caller still receives 2 and the message.

Take next a failure in the key interval test for the mpeg2 case. Today gop.mpeg2 and gop.mpeg2.txt are removed with everything else, whatever the environment says. With KVENC_TEST_KEEP=failed, Failed() is true at tear-down, the path of the folder is printed, and both files remain beside runs.sh, which holds the kvenc command and the ffprobe pipeline. With the variable unset, the rm -rf runs exactly as it does now.

The list has limits that I accept. Commands that write the same file name overwrite each other, so a kept folder shows the last result for that name, but the list allows the earlier one to be made again. Running the whole list repeats the commands of every test. For a single run, a developer can execute the two export lines and paste the one command. The paths stay valid because the folder is not moved.

The part that can quietly go wrong is the claim that the list can be run again, so that is what a test should pin down. The new test makes one refused run and two good ones, one of which uses redirected standard input and output. It checks that the refused command is followed by its status of 2. Then it takes the export lines and its own entries out of runs.sh, deletes both streams, and runs that script under env -u for both variables. If an export were missing, kvenc would have to find its registry some other way, and probably could not.

After that, both streams must exist again and be equal to the first ones. The good runs use -t 1, because an encoder with several threads probably does not give the same bytes each time. I do not test tear-down itself from inside the suite: it runs after the last test, and deliberately failing a test to observe it would make the suite fail. The condition there is short enough to check by reading it.

@@ -44,6 +44,24 @@
     int status = -1;
     std::string err;
 };
+
+// When the folder outlives the tests, from the environment variable KVENC_TEST_KEEP: "failed"
+// keeps it when a test of the suite failed, "always" every time; unset or empty, it is deleted.
+std::string KeepWhen() {
+    const char* value = std::getenv("KVENC_TEST_KEEP");
+    return value ? value : "";
+}
+
+// Runs a command of the current test and gives its exit status, -1 when it did not exit. The
+// command goes into the folder's runs.sh before it starts, so that one that hangs is listed too.
+int Shell(const std::string& cmd) {
+    std::ofstream list(PathOf("runs.sh"), std::ios::app);
+    list << "\n# " << testing::UnitTest::GetInstance()->current_test_info()->name() << "\n" << cmd << std::endl;
+    const int status = std::system(cmd.c_str());
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    list << "# exit status " << code << "\n";
+    return code;
+}
 
 // Runs kvenc with the arguments (shell words), standard input and output redirected when named;
 // `feed` is a shell command whose output is kvenc's standard input.
@@ -55,8 +73,7 @@
     if (!out.empty()) cmd += " > " + PathOf(out);
     cmd += " 2> " + errFile;
     Result r;
-    const int status = std::system(cmd.c_str());
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    r.status = Shell(cmd);
     r.err = ReadFile(errFile);
     return r;
 }
@@ -71,6 +88,11 @@
         g_dir = pattern;
         setenv("KV_REGISTRY", PathOf("registry.ini").c_str(), 1);
         setenv("KV_WINDOW_DIR", g_dir.c_str(), 1);
+        // The list of runs starts with the same settings, for a shell that has neither.
+        WriteFile("runs.sh", "export KV_REGISTRY=" + PathOf("registry.ini") + "\nexport KV_WINDOW_DIR=" + g_dir + "\n");
+        const std::string keep = KeepWhen();
+        EXPECT_TRUE(keep.empty() || keep == "failed" || keep == "always")
+            << "KVENC_TEST_KEEP=" << keep << ": unknown value (accepted: failed always)";
         ASSERT_EQ(std::system(KVENC_BIN_DIR "/kvregsvr KVLogServer.so KVVEncoderPro.ax >/dev/null"), 0);
 
         std::string y4mFrames, raw;
@@ -113,7 +135,16 @@
         for (const auto& b : bad) WriteFile(b.name, Y4m(b.header, frame));
         WriteFile("garbage.y4m", "this is not a video\n" + frame);
     }
-    static void TearDownTestSuite() { std::system(("rm -rf " + g_dir).c_str()); }
+    static void TearDownTestSuite() {
+        const std::string keep = KeepWhen();
+        const bool failed = testing::UnitTest::GetInstance()->current_test_suite()->Failed();
+        if (keep == "always" || (keep == "failed" && failed)) {
+            std::printf("kvenc test folder kept: %s (sh %s repeats its runs)\n", g_dir.c_str(),
+                        PathOf("runs.sh").c_str());
+            return;
+        }
+        std::system(("rm -rf " + g_dir).c_str());
+    }
 };
 
 TEST_F(Kvenc, RefusesEachBadInputAndOptionWithItsReason) {
@@ -246,7 +277,7 @@
     ASSERT_EQ(r.status, 0) << r.err;
     auto firstFrame = [](const std::string& file) {
         const std::string yuv = PathOf(file + ".yuv");
-        std::system(("ffmpeg -v error -y -i " + PathOf(file) + " -frames:v 1 -f rawvideo -pix_fmt yuv420p " + yuv).c_str());
+        Shell("ffmpeg -v error -y -i " + PathOf(file) + " -frames:v 1 -f rawvideo -pix_fmt yuv420p " + yuv);
         return ReadFile(yuv);
     };
     const std::string plain = firstFrame("plain.h264"), blended = firstFrame("subpic.h264");
@@ -265,10 +296,33 @@
     WriteFile("aspect.y4m", Y4m("W128 H96 F25:1 A16:11", "FRAME\n" + I420Frame(0)));
     ASSERT_EQ(RunKvenc("-q aspect.y4m -o aspect.h264").status, 0);
     const std::string probe = PathOf("aspect.txt");
-    std::system(("ffprobe -v error -show_entries stream=sample_aspect_ratio -of default=nw=1 " + PathOf("aspect.h264") +
-                 " > " + probe)
-                    .c_str());
+    Shell("ffprobe -v error -show_entries stream=sample_aspect_ratio -of default=nw=1 " + PathOf("aspect.h264") +
+          " > " + probe);
     EXPECT_NE(ReadFile(probe).find("sample_aspect_ratio=16:11"), std::string::npos) << ReadFile(probe);
+}
+
+// The list that a kept folder holds: each command with its exit status, and the settings with
+// which a shell that has none of them repeats the runs.
+TEST_F(Kvenc, TheRunListRepeatsItsCommands) {
+    ASSERT_EQ(RunKvenc("-b -5").status, 2);
+    ASSERT_EQ(RunKvenc("-q -t 1 good.y4m -o listed.h264").status, 0);
+    ASSERT_EQ(RunKvenc("-q -t 1 -o - -", "good.y4m", "listed-pipe.h264").status, 0);
+    const std::string stream = ReadFile(PathOf("listed.h264")), piped = ReadFile(PathOf("listed-pipe.h264"));
+    EXPECT_GT(stream.size(), 100u);
+    EXPECT_GT(piped.size(), 100u);
+
+    const std::string list = ReadFile(PathOf("runs.sh"));
+    EXPECT_NE(list.find("/kvenc -b -5 2> " + PathOf("stderr.txt") + "\n# exit status 2\n"), std::string::npos) << list;
+    // The settings end at the first blank line; this test's own runs are the last ones.
+    const size_t settings = list.find("\n\n"), own = list.find("\n# TheRunListRepeatsItsCommands\n");
+    ASSERT_NE(settings, std::string::npos) << list;
+    ASSERT_NE(own, std::string::npos) << list;
+    WriteFile("again.sh", list.substr(0, settings + 1) + list.substr(own));
+    std::remove(PathOf("listed.h264").c_str());
+    std::remove(PathOf("listed-pipe.h264").c_str());
+    ASSERT_EQ(Shell("env -u KV_REGISTRY -u KV_WINDOW_DIR sh " + PathOf("again.sh")), 0);
+    EXPECT_TRUE(ReadFile(PathOf("listed.h264")) == stream);
+    EXPECT_TRUE(ReadFile(PathOf("listed-pipe.h264")) == piped);
 }
 
 }  // namespace
@@ -286,9 +340,8 @@
         const std::string out = std::string("gop.") + c.codec;
         ASSERT_EQ(RunKvenc(std::string("-q -S 128x96 -n 12 -g 6 -c ") + c.codec + " -o " + out).status, 0);
         const std::string types = PathOf(out + ".txt");
-        std::system(("ffprobe -v error -show_entries frame=pict_type -of default=nw=1:nk=1 " + PathOf(out) +
-                     " | tr -cd 'IPB' > " + types)
-                        .c_str());
+        Shell("ffprobe -v error -show_entries frame=pict_type -of default=nw=1:nk=1 " + PathOf(out) +
+              " | tr -cd 'IPB' > " + types);
         const std::string order = ReadFile(types);
         ASSERT_EQ(order.size(), 12u) << order;
         EXPECT_EQ(order[0], 'I') << order;
